The BigFade tab says too little about what its file actions came to. It throws away the result of loading and exporting a table. A failed generate passes without a word from the tab, and an accepted picture leaves no trace. When the preview shows something unexpected, nobody can tell which file led there or why. For each file that is loaded, imported, exported or generated on this tab, we want one diagnostic line or more. The lines should give the path, the result with any failure reason, and what the preview now shows. They should be off by default and switched on through Qt's logging rules. Existing boxes, log lines and results must stay as they are.

The tab works on two globals, `g_BigFade` and `g_BigFadeBitmap`, and the preview shows whichever of them wins. Most questions about this tab therefore come down to which file action last changed them and how it ended. The present lines answer that badly. `LoadBigFadeFile` casts the result of `g_BigFade.Load(path)` to void, and `ctrlBigFadeExport_Click` does the same with `g_BigFade.Export`. `ctrlGenerateBigFade_Click` looks only at `Ok()` to decide whether to warn about missing colours, so a failure simply skips that call.

The information already exists at each of these points. A `FileResult` carries the step that failed and the system's reason, and an `ImportOutcome` carries the result, the colour count and a possible warning. The core probably logs some failures itself, since the declarations of the table's functions speak of logged lines. Such a line cannot know that a picture was held at the time, or what the preview is left with. Only the tab knows that, so the tab is the place to say it.

The load is the clearest case. The imported picture is reset even when the file could not be opened, as the comment there says. Suppose a picture is held, no table was ever loaded, and the user picks `/tmp/none.dat`, which does not exist. At present the result is discarded and the picture vanishes, with nothing from the tab linking the two. With the new lines the diagnostics read `Load BigFade /tmp/none.dat: failed while opening: No such file or directory; the imported picture is dropped; preview shows nothing`, where the reason is the system's own text.

To report the dropped picture, I have to note whether one was held before `reset()` runs, hence the local `heldPicture`. The line itself is written after the reset, so that the part about the preview describes the new state. It does not have to wait for the panel or the refit, because `PreviewText` reads only the globals and not the size of the box.

For the channel I use a Qt logging category, `ui.bigfade`, instead of the program's own log. That log is written for the user, and a line for each successful import would change what users read there, and possibly what tests expect of it. An error box for a failed export would be a change of behaviour and not a diagnostic. Qt is already the file's library, so a category costs one include and nothing outside this file.

The category is declared with `QtWarningMsg` as its threshold, which leaves info messages disabled until a rule enables them. Setting `QT_LOGGING_RULES="ui.bigfade.info=true"` is enough. All the lines are info messages, including those about failures. A warning would appear by default, and it could trip a run that treats Qt warnings as fatal.

All the lines go through one function, `NoteFileAction`, which takes the action, the path and the result, and adds what the preview shows. I prefer that to a separately worded message at each call, because the lines are meant to be read in sequence and compared. The path goes through `QFile::decodeName`, since the core takes paths as narrow strings in the file system's own encoding. `PreviewText` tests the picture before the table, the same order as `PreviewSource`; in any other order the diagnostics would mislead exactly when both exist.

An import needs more than success or failure. For a picture of 300 x 200 pixels the line says `300 x 200 pixels, refused for its size`. `ImportText` leaves out the colour count in that case, because `colorCount` is 0 after a size refusal and printing it would suggest that somebody had counted. The other three results do name their count. An accepted picture also gets the outcome's warning appended if there is one, which the lines around the `LogRefusal` call do not pass on.

A picture with too many colours goes through more than one round. Take `/tmp/b.bmp`, 256 x 1152 with 130 colours. Today `LogRefusal` writes its warning, and after that the tab records neither whether a reduced picture was taken nor whether the second round was accepted. With the new lines the first round gives `256 x 1152 pixels, 130 colours, refused for too many; preview shows the picture, 256 x 1152`. The ending about the preview is correct although it looks odd, because the import keeps a picture that it refused for its colour count.

What follows depends on `OfferReduction`. If it returns a picture, a line says that the import goes on with the reduced one, and the recursive `ImportPicture` then writes its own result for the same path. Without the line between them, one file would appear to have been imported twice with different colour counts. If it returns null, the line says `no reduced picture taken`. The wording is deliberately neutral, because null covers both a declined offer and a reduction that failed.

A file that cannot be decoded returns early from `ImportBitmapFile`, before `bitmapFile_` is set. I add a line there too, after the error box has been shown by `DecodeForImport`. Its ending about the preview confirms that whatever was held before is still there. The comment above the `LogRefusal` call says that an accepted picture logs nothing, which would now be only half true, so I reword it to tell the program's log from the diagnostics.

Export has a trap of its own: it writes the table, while the preview may be showing an imported picture. Someone who exports in that state gets a bitmap that does not match the screen. The new line says whether the table came from a loaded file, and it ends with what the preview shows, so the mismatch can be read from a single line. What is exported does not change.

For generating, the useful extra figure is how many of the picture's colours the palette lacks, which `CountBigFadeColoursMissing` supplies. That count probably has to go through the whole picture, so I make it only when `isInfoEnabled()` is true. The remaining texts are short strings built once per file action, and they need no such guard. The line is written before `WarnOfMissingColours`, so it is already there while the warning box waits. The condition for that box is still `Ok()`, and `CurrentBigFadeColoursWarning` is still called only after a success.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch the messages with a handler, and pin down three things. A failed load with a picture held must name the path, the failed step and the dropped picture. A declined reduction must give two lines, and a reduction that is taken and accepted must give three. With the default rules, the same actions must produce no message in this category, and the scripted prompts must see the same boxes as before.

@@ -23,7 +23,9 @@
 #include "ui/table_images.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +62,74 @@
     if (g_BigFadeBitmap)
         return QSize(g_BigFadeBitmap->Width(), g_BigFadeBitmap->Height());
     return PictureSize(TableKind::BigFade);
+}
+
+// The tab's diagnostics: Qt's own logging, not the program's log, and off until asked for.
+// QT_LOGGING_RULES="ui.bigfade.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcBigFade, "ui.bigfade", QtWarningMsg)
+
+// What the preview shows just now, for the diagnostics. Chooses in the same order as PreviewSource.
+QString PreviewText()
+{
+    if (g_BigFadeBitmap)
+        return QStringLiteral("the picture, %1 x %2").arg(g_BigFadeBitmap->Width()).arg(g_BigFadeBitmap->Height());
+    if (g_BigFade.loaded)
+        return QStringLiteral("the table");
+    return QStringLiteral("nothing");
+}
+
+QString FailedStepText(FileStep step)
+{
+    switch (step) {
+    case FileStep::Open:
+        return QStringLiteral("opening");
+    case FileStep::Read:
+        return QStringLiteral("reading");
+    case FileStep::Write:
+        return QStringLiteral("writing");
+    case FileStep::Rename:
+        return QStringLiteral("renaming");
+    }
+    return QStringLiteral("an unknown step");
+}
+
+// What a step on a file came to: done, or the step that failed and the system's reason.
+QString ResultText(const FileResult& result)
+{
+    if (result.Ok())
+        return QStringLiteral("done");
+    return QStringLiteral("failed while %1: %2")
+        .arg(FailedStepText(result.Step()), QString::fromStdString(result.Reason()));
+}
+
+// What the import made of a picture. After a size refusal the colour count is left out: it is 0
+// there because nothing was counted.
+QString ImportText(const ImportOutcome& outcome, QSize pixels)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    const QString colours = QStringLiteral("%1 colours").arg(outcome.colorCount);
+    switch (outcome.result) {
+    case ImportResult::RejectedForSize:
+        return QStringLiteral("%1, refused for its size").arg(size);
+    case ImportResult::TooManyColors:
+        return QStringLiteral("%1, %2, refused for too many").arg(size, colours);
+    case ImportResult::TooFewColors:
+        return QStringLiteral("%1, %2, refused for too few").arg(size, colours);
+    case ImportResult::Accepted:
+        break;
+    }
+    QString text = QStringLiteral("%1, %2, accepted").arg(size, colours);
+    if (!outcome.warning.empty())
+        text += QStringLiteral("; ") + QString::fromStdString(outcome.warning);
+    return text;
+}
+
+// One diagnostic line for a file action: the file, what came of it and what the preview shows now.
+// To be called once the globals have changed, since the last part is read from them.
+void NoteFileAction(const char* action, const std::string& path, const QString& result)
+{
+    qCInfo(lcBigFade).noquote().nospace() << action << " " << QFile::decodeName(path.c_str()) << ": " << result
+                                          << "; preview shows " << PreviewText();
 }
 
 // Where the preview draws its source: from the top left, zoom pixels a cell.
@@ -161,9 +231,14 @@
 
 void BigFadeTab::LoadBigFadeFile(const std::string& path)
 {
-    (void)g_BigFade.Load(path);
+    const FileResult result = g_BigFade.Load(path);
+    const bool heldPicture = g_BigFadeBitmap != nullptr;
     // Loading drops the image, also when the file could not be opened.
     g_BigFadeBitmap.reset();
+    QString text = ResultText(result);
+    if (heldPicture)
+        text += QStringLiteral("; the imported picture is dropped");
+    NoteFileAction("Load BigFade", path, text);
     // After the reset, so that the panel is handed the empty picture and not the one just dropped.
     // The refit below then goes by the table, or does nothing when there is none.
     reduction_->Imported(g_BigFadeBitmap);
@@ -186,8 +261,10 @@
     // the held picture as they were. A picture of the wrong size goes on, so that ImportPicture
     // reports it in the import's own words.
     PictureForImport picture = DecodeForImport(prompts_, path, {kBigFadeWidth, kBigFadeHeight});
-    if (picture.Refused())
+    if (picture.Refused()) {
+        NoteFileAction("Import", path, QStringLiteral("cannot be decoded as a picture"));
         return;
+    }
     bitmapFile_ = path;
     ImportPicture(std::move(picture), path);
 }
@@ -202,8 +279,9 @@
     const ImportOutcome outcome = picture.wrongSize ? RejectBigFadeBitmapForSize() : ImportBigFadeBitmap(picture.image);
     reduction_->Imported(g_BigFadeBitmap);
     // Before the switch, so that the log has its line before a box waits for the user. An accepted
-    // picture logs nothing.
+    // picture leaves nothing in the program's log, only its line in the diagnostics.
     LogRefusal("BigFade bitmap", path, picture.pixels, outcome);
+    NoteFileAction("Import", path, ImportText(outcome, picture.pixels));
     // Whatever the outcome the source may have changed; the size follows it.
     FitPreviewToZoom();
     const QString count = QStringLiteral("Colors: %1").arg(outcome.colorCount);
@@ -218,8 +296,14 @@
         ctrlColorsFoundText->setText(count);
         SetTextColour(*ctrlColorsFoundText, Qt::red);
         // The image is moved into the panel, so picture.image must not be used after this call.
-        if (std::shared_ptr<const Image> reduced = reduction_->OfferReduction(std::move(picture.image), message))
+        if (std::shared_ptr<const Image> reduced = reduction_->OfferReduction(std::move(picture.image), message)) {
+            // The next round notes its result under the same path; this line tells the two apart.
+            NoteFileAction("Import", path, QStringLiteral("goes on with the reduced picture"));
             ImportPicture(PictureForImport::Decoded(std::move(reduced)), path);
+        } else {
+            // Declined, or the reduction failed: the panel's answer is null for both.
+            NoteFileAction("Import", path, QStringLiteral("no reduced picture taken"));
+        }
         break;
     case ImportResult::TooFewColors:
         ctrlColorsFoundText->setText(count);
@@ -249,8 +333,13 @@
 void BigFadeTab::ctrlBigFadeExport_Click()
 {
     if (auto path = AskSavePath(prompts_, {QStringLiteral("Save BigFade Bitmap"), QStringLiteral("Bitmap|*.bmp"),
-                                           OutputFolder(), FilePrefix(TableKind::BigFade)}))
-        (void)g_BigFade.Export(*path, g_Palette.entries);
+                                           OutputFolder(), FilePrefix(TableKind::BigFade)})) {
+        const FileResult result = g_BigFade.Export(*path, g_Palette.entries);
+        // The table is exported even while the preview shows a picture, so the line names both.
+        const QString table = g_BigFade.loaded ? QStringLiteral("from the loaded table")
+                                               : QStringLiteral("from a table without a loaded file");
+        NoteFileAction("Export BigFade", *path, QStringLiteral("%1, %2").arg(table, ResultText(result)));
+    }
 }
 
 void BigFadeTab::ctrlGenerateBigFade_Click()
@@ -263,9 +352,19 @@
         return;
     }
     if (auto path = AskSavePath(prompts_, {QStringLiteral("Generate BigFade"), QStringLiteral("BigFade|*.dat"),
-                                           OutputFolder(), FilePrefix(TableKind::BigFade)}))
-        if (g_BigFade.Generate(*path, g_Palette, *g_BigFadeBitmap).Ok())
+                                           OutputFolder(), FilePrefix(TableKind::BigFade)})) {
+        const FileResult result = g_BigFade.Generate(*path, g_Palette, *g_BigFadeBitmap);
+        // Colours are counted for the diagnostics only when these are on. The line comes before the
+        // warning box, which waits for the user.
+        if (lcBigFade().isInfoEnabled()) {
+            const MissingColours colours = CountBigFadeColoursMissing(g_Palette, *g_BigFadeBitmap);
+            const QString missing =
+                QStringLiteral("%1 of %2 colours missing from the palette").arg(colours.missing).arg(colours.total);
+            NoteFileAction("Generate BigFade", *path, QStringLiteral("%1; %2").arg(ResultText(result), missing));
+        }
+        if (result.Ok())
             WarnOfMissingColours(prompts_, CurrentBigFadeColoursWarning());
+    }
 }
 
 void BigFadeTab::ctrlBigFadeZoom_ValueChanged()
